When a program starts without a logging configuration file, it appends to its default log in the personal folder, and nothing at start-up ever limits that file. On a machine that is used daily, it grows from year to year until it fills space and is awkward to open or send.

At such a start, a default log that has reached 10 MiB should be kept under the same name plus ".alt", replacing the previous one kept there, and a fresh log should begin. The new log should say so, or warn if this fails. Smaller logs continue to be appended to.

The fallback path builds `logdatei` from the logger name, `suffix` and ".log", and then hands it to a `CFileAppender` whose last argument is `true`, which means append. Nothing between those two steps looks at the file that is already there. Every start without a configuration file therefore continues the same log, and its size depends only on how long the program has been in use. The updater and several tests reach logging through this function, so the default log is an ordinary case and not just an emergency exit.

The simplest alternative is to pass `false` for `anhaengen`, but that throws away the previous run's messages, which are often the ones somebody wants after a crash. Limiting the size during the run would need an appender that watches its own writes, and `CFileAppender` shares one open file between appenders, so that belongs in the appender and not here. Checking once at start is enough for slow growth over many runs. It does mean that a single very long run can still pass the limit, and the file is then put aside at the next such start.

I choose 10 MiB, which is 10485760 bytes, and the comparison puts a file aside from exactly that size upwards. One older file is kept, named by adding ".alt" to the full log name, so it sits beside the log and is easy to find. `QFile::rename` does not overwrite an existing target, so the earlier ".alt" file has to be removed first. If that removal fails, the helper stops before touching the current log. If the rename itself fails, the program goes on appending to the big file as it does today.

The order matters in two ways. The move has to happen before the appender is constructed, because the constructor opens the file at once and an already open file would follow its new name. The result, on the other hand, can only be logged after `addAppender`, since before that the message may reach no log. So I keep the target path and the error text in two local strings and report them next to the existing configuration error. A success is an info message and a failure is a warning.

A faulty configuration file also ends in the default log, but there I leave the file where it is. The lines before the fault may already have opened an appender on the very same name, and what they set up stays in place. Moving the file then would probably send both appenders' output into the ".alt" file, because they share one open file. Testing `konfigurationsfehler` is sufficient to tell the two cases apart.

Take a logger named DEMO with the suffix "_x", no configuration file, and a DEMO_x.log of 12000000 bytes. Today the appender opens it and the next message lands behind those 12000000 bytes. Afterwards that content is in DEMO_x.log.alt, and DEMO_x.log starts empty with the info message that names the kept file, followed by the usual "Verwende Default-Logger" line. With a DEMO_x.log of 4000000 bytes, the helper returns an empty string, no extra message appears, and the log is appended to exactly as now.

The helper only moves a regular file. A symbolic link is left alone, because somebody who points the log elsewhere presumably wants the link to survive, and renaming it would move the link and not the data. A missing log, as on the first start, is not a regular file either and simply returns early. If a second instance still has the old log open, on a POSIX system it keeps writing into the ".alt" file until it ends, which I consider acceptable.

A test should create a sparse log of exactly 10485760 bytes and check that the ".alt" file has that size and the new log is small. One byte less must stay in place and be appended to. Further cases are an existing ".alt" file that gets replaced, a non-empty folder of that name that leads to the warning with the log untouched, and a faulty configuration file with a large log, which must not be moved.

@@ -8,12 +8,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <iostream>
 #include <log4cpp/Category.hh>
 #include <log4cpp/Configurator.hh>
 #include <log4cpp/Priority.hh>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A default log of at least this many bytes is put aside at the start.
+constexpr qint64 max_loggroesse = 10 * 1024 * 1024;
+
+// Renames the log `pfad` to `pfad` + ".alt" when it has reached `max_loggroesse`, in place of the
+// one put aside before, and returns the new path. Empty when the log stays where it is: it is
+// smaller, missing or no regular file (a link is left alone), or the move failed, which sets `fehler`.
+QString lege_grosses_log_ab(const QString& pfad, QString* fehler)
+{
+    const QFileInfo info(pfad);
+    if (info.isSymLink() || !info.isFile() || info.size() < max_loggroesse)
+        return QString();
+
+    const QString ablage = pfad + QStringLiteral(".alt");
+    QFile vorige(ablage);
+    if (vorige.exists() && !vorige.remove()) {
+        *fehler = vorige.errorString();
+        return QString();
+    }
+    QFile log(pfad);
+    if (!log.rename(ablage)) {
+        *fehler = log.errorString();
+        return QString();
+    }
+    return ablage;
+}
+
+} // namespace
 
 void konfiguriere_logging(const QString& dateiname, const QString& suffix)
 {
@@ -54,6 +85,12 @@
     }
 
     const QString logdatei = logger->gib_name() + suffix + QStringLiteral(".log");
+    // Done before the appender opens the file. After a faulty configuration the log stays in
+    // place: an appender set up before the fault may have it open already.
+    QString ablage;
+    QString ablagefehler;
+    if (!konfigurationsfehler)
+        ablage = lege_grosses_log_ab(logverzeichnis + QLatin1Char('/') + logdatei, &ablagefehler);
     auto standard = std::make_unique<log4cpp::CFileAppender>(
         "root", QFile::encodeName(logdatei).toStdString(), true);
     standard->setLayout(new log4cpp::CPatternLayout("%D: %m%n"));
@@ -63,6 +100,11 @@
     melde_uebergangen(uebergangen);
     if (konfigurationsfehler)
         logger->error(CQString(QStringLiteral("Logger: Configure Problem %1").arg(*konfigurationsfehler)));
+    if (!ablagefehler.isEmpty())
+        logger->warn(CQString(QStringLiteral("Logger: '%1' konnte nicht abgelegt werden: %2")
+                                  .arg(logdatei, ablagefehler)));
+    else if (!ablage.isEmpty())
+        logger->info(CQString(QStringLiteral("Logger: Bisheriges Log abgelegt als '%1'").arg(ablage)));
     logger->info(CQString(QStringLiteral("Verwende Default-Logger '%1' im Verzeichnis eigene Dateien (%2)")
                               .arg(logdatei, logverzeichnis)));
 }
